The graph editor tests say nothing about a frozen analyzer. Cover it: while frozen, audio that arrives must not change what the next paint computes, and after unfreezing, new audio must count again. Otherwise a broken Pause could go unnoticed here.

The summary at the top of this file lists the graph order, the point text, the level range and a paint that brings every graph up to date. Freezing is not among them, although it decides what such a paint finds. The analyzer's feed is documented to do nothing while `freeze` is set, whereas a paint still fetches every shown graph. If that guard broke, a paused display would follow the incoming audio, and none of the topics in the summary would point to it.

I check this through the editor's paint and `GetNormalizationReference()`, because the reference is the largest peak of the shown graphs and the test just above already judges silence by it. Comparing bitmaps would also show a difference, but it would tie the test to drawing details that have nothing to do with freezing. Setting `freeze` directly is enough, since it is a public setting that the feed reads itself; I do not need to apply the settings again.

The test feeds `sine_1k.wav`, paints and keeps the reference as `held`. It asserts that `held` is above 0, because otherwise the later comparisons would prove nothing. With `freeze` on, it feeds 96000 zero samples and paints; the reference must still equal `held`. If the feed ignored `freeze`, the same silence would pull the reference far below `held`, and the check would fail. With `freeze` off, the same 96000 zeros go in again, and the reference must fall below `held * 1e-3f`. For a `held` of 0.5, that means 0.5 after the frozen feed and less than 0.0005 after the second one.

The last step matters because an analyzer that never resumed would pass the frozen check alone. Using the same silence both times leaves `freeze` as the only difference between the two feeds. I use `EXPECT_FLOAT_EQ` for the frozen paint because the spectrum is fetched and processed again there. The summary at the top has to mention the new case, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The analyzer's graph editor: its graphs and their order, the point text, the level range that
-// follows the resolution, and a paint that brings every graph up to date first.
+// follows the resolution, a paint that brings every graph up to date first, and a frozen analyzer
+// whose paints keep the spectrum it had.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_LT(a.GetNormalizationReference(), first * 1e-3f);
 }
 
+// The feed stops at "Freeze" while the editor goes on painting; afterwards new audio counts again.
+TEST(AdvancedGraphEditor, AFrozenAnalyzerKeepsPaintingTheSpectrumItHad) {
+    ShownAnalyzer s;
+    Advanced& a = s.analyzer;
+    const std::vector<float> silence(96000, 0.0f);
+    s.Feed(LoadSignal("sine_1k.wav"));
+    s.Paint();
+    const float held = a.GetNormalizationReference();
+    ASSERT_GT(held, 0);
+    a.freeze = true;
+    s.Feed(silence);
+    s.Paint();
+    EXPECT_FLOAT_EQ(a.GetNormalizationReference(), held);
+    a.freeze = false;
+    s.Feed(silence);
+    s.Paint();
+    EXPECT_LT(a.GetNormalizationReference(), held * 1e-3f);
+}
+
 // The editor goes with the plug-in editor's window; a refresh posted before that finds no editor
 // afterwards, and neither does the feed.
 TEST(AdvancedGraphEditor, AnEditorDeletedWithItsWindowLeavesTheAnalyzer) {
